When kestravo-record waits at a terminal for the password, echo is off. If an interrupt, quit, hangup or termination signal ends the tool at that point, nothing turns echo back on, and the user can be left in a terminal that hides what they type. A failed read is also taken for the end of the line, so a password cut short looks like a complete one. We want the terminal settings restored when one of those signals arrives, with the signal still taking its usual effect. A failed read should be refused with exit code 1 and its reason, storing nothing, while a read merely interrupted by a signal should carry on.

ReadSecretLine clears ECHO on the terminal, reads one byte at a time, and puts the saved settings back after the loop. That restoring call is ordinary code, so it runs only when the loop finishes. A signal whose action ends the process while read is waiting never reaches it. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the tool. Some interactive shells repair this themselves, but a script or a simpler shell need not.

The second problem is the test n <= 0 in the loop. It treats end of input and a failed read alike, and both end the line as a newline does. End of input is a legitimate end, because a file may lack its last newline. A failure is different: the bytes read so far may be only part of the password, and the caller gets them back with no sign that anything went wrong. A read that returns -1 with EINTR falls into the same branch, although nothing is wrong with the input in that case.

There is also a smaller flaw in the restoring step. When tcgetattr fails, saved stays zero-initialised, yet the code after the loop still passes it to tcsetattr because it checks only terminal. That call probably fails too in practice, but the code should not offer the terminal settings that it never read. Whatever restores the terminal should therefore know whether there is anything to restore.

I put the prompt, the echo change and the restoring into one class, HiddenPrompt, whose destructor undoes what its constructor did. ReadSecretLine holds it in a std::optional and creates it only when stdin is a terminal, so a pipe or file still gets no prompt and no terminal call. The destructor also writes the newline that moves past the prompt. This matters for the new refusal, because the exception leaves through the same destructor and the message then starts on its own line.

A destructor does not run when a signal ends the process, so the class also installs a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM. The handler restores the terminal, puts back the action that the signal had before, and raises the signal again. The process then ends by that same signal, and a calling shell sees the status it sees today. Calling _exit from the handler would be shorter, but it would replace that status with an ordinary exit code. tcsetattr, sigaction and raise are all async-signal-safe, so the handler may call them.

The alternative is a handler that only sets a flag, with the loop checking the flag after read returns EINTR. That leaves a gap: a signal that arrives after the check but before read blocks sets the flag, and then nobody looks at it until the next byte comes. Closing the gap needs blocked signals and pselect, which is more machinery than a single prompt deserves. Doing the work in the handler has no such gap.

The order of the steps matters. The constructor saves the terminal settings and the previous action before it installs each handler, and it clears ECHO only after all four are dealt with. The handler therefore never sees settings that have not been saved. The destructor goes the other way: it restores the terminal first and the actions afterwards. A signal between those two steps merely restores the terminal a second time.

Two details of the handlers need care. A signal that was already ignored, as SIGHUP is under nohup, has to stay ignored, so no handler is installed for it. The handler's sa_mask is filled, which blocks every blockable signal while it runs. That includes SIGTTOU, which would otherwise stop a background process when it calls tcsetattr. The raised signal stays pending until the handler returns, and then takes its previous effect.

In the loop, EINTR now continues with the next read. Any other failure wipes the bytes collected so far and throws a ToolFailure with kExitIoFailure and the text from strerror. main already prints a ToolFailure's message and uses its exit code, so no other file has to change. The reason is taken from errno before WipeBytes is called, since that call could change errno. A failure before the first byte now gets this message too, where the caller so far receives an empty line.

As an example, suppose stdin delivers "abc" and the next read fails with EIO. At present the loop breaks and the function returns "abc" as if it were the whole password. With the change it throws, and the message starts with "password: cannot read the password (". If stdin delivers "abc\r\n" instead, the result is "abc" both before and after, because the newline ends the loop and the trailing '\r' is chopped as before.

A test of the signal path needs a pseudo-terminal: wait until ECHO is cleared, send SIGINT, then check that ECHO is set again and that the child was ended by SIGINT. The same test with SIGTERM covers a signal that does not come from the keyboard, and a run with SIGHUP ignored should keep waiting for input. For the failed read, a directory as stdin makes read fail with EISDIR on Linux, so the test can expect exit code 1. A pipe whose input ends without a newline should still give its full line.

@@ -4,46 +4,100 @@
 #include "mail/smtp/smtp_auth.h"
 #include "tools/record_tool/cli.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace kestravo::tool {
 
 namespace {
 
-// One line from standard input: from a terminal without echo, after a prompt on stderr.
+// The signals that can end the tool while it waits at the prompt.
+constexpr std::array kEndingSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// What RestoreAndRaise puts back; filled before it is installed.
+termios savedTerminal{};
+std::array<struct sigaction, kEndingSignals.size()> savedActions{};
+
+// Signal handler: restores the terminal, then lets the signal take the effect it had before. The
+// raised signal is blocked until the handler returns. Calls async-signal-safe functions only.
+void RestoreAndRaise(int number) {
+    const int error = errno;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        if (kEndingSignals[i] == number) ::sigaction(number, &savedActions[i], nullptr);
+    ::raise(number);
+    errno = error;
+}
+
+// A prompt on stderr with the terminal's echo off for as long as the object lives, one at a time.
+class HiddenPrompt {
+public:
+    explicit HiddenPrompt(const std::string& prompt) {
+        std::cerr << prompt << std::flush;
+        // When the terminal settings cannot be read, echo stays on and the secret is read anyway.
+        if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
+        changed_ = true;
+        struct sigaction action{};
+        action.sa_handler = RestoreAndRaise;
+        // SIGTTOU among them, which would stop a background process in tcsetattr.
+        ::sigfillset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &savedActions[i]);
+            // An ignored signal (nohup) stays ignored.
+            if (savedActions[i].sa_handler != SIG_IGN) ::sigaction(kEndingSignals[i], &action, nullptr);
+        }
+        termios quiet = savedTerminal;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~HiddenPrompt() {
+        if (changed_) {
+            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+            for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+                ::sigaction(kEndingSignals[i], &savedActions[i], nullptr);
+        }
+        // Moves past the prompt, because the typed Enter did not echo.
+        std::cerr << "\n";
+    }
+    HiddenPrompt(const HiddenPrompt&) = delete;
+    HiddenPrompt& operator=(const HiddenPrompt&) = delete;
+
+private:
+    bool changed_ = false;
+};
+
+// One line from standard input: from a terminal without echo, after a prompt on stderr. Refused
+// (ToolFailure, exit 1) when a read fails.
 QByteArray ReadSecretLine(const std::string& prompt) {
     // When stdin is not a terminal (a pipe or a file), no prompt is shown and echo is left as it
     // is.
     const bool terminal = ::isatty(STDIN_FILENO) == 1;
-    termios saved{};
-    if (terminal) {
-        std::cerr << prompt << std::flush;
-        // When the terminal settings cannot be read, echo stays on and the secret is read anyway.
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
-    }
+    std::optional<HiddenPrompt> shown;
+    if (terminal) shown.emplace(prompt);
     QByteArray line;
     for (;;) {
         char c = 0;
         // Reads one byte at a time, so nothing after the newline is taken from stdin. End of input
-        // or a read error ends the line like a newline does.
+        // ends the line like a newline does; after a read error the line may be incomplete.
         const ssize_t n = ::read(STDIN_FILENO, &c, 1);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const std::string reason = std::strerror(errno);
+            mail::WipeBytes(line);
+            throw ToolFailure(kExitIoFailure, "password: cannot read the password (" + reason + "); nothing stored");
+        }
         if (n <= 0 || c == '\n') break;
         line.append(c);
-    }
-    // Echo is restored before the newline is written, which moves past the prompt because the
-    // typed Enter did not echo.
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
-        std::cerr << "\n";
     }
     // A CRLF line from a file or pipe loses its '\r' here, which the loop above keeps.
     if (line.endsWith('\r')) line.chop(1);
